The tests of refused values for the extended datatypes look only at the error message, so they would still pass if a refused call had already changed the file. They should also establish that the stored value and the pad value survive a refusal, because an error that alters data is worse than none.

Both tests compare the text of the refusal and stop there. In `OtherClassesAreRefused`, three commands get a double, a `uint64` and an `int32`, each with the value 5, and each must answer with `datatypeMismatch`. Nothing is written to the variable beforehand and nothing is read afterwards. The pad test likewise ends with the refusal of `{1, 2}`. A command that stores first and complains second would satisfy each of these checks.

The cure is to have a known value in place and read it back. I put `int64(7)` into record 0 before the refusals, since all the refused values are 5 and a leaked write would therefore show. I read after each refusal rather than once at the end, so that a failure points at the command that caused it. Reading record 0 without writing it first would be weaker, because the result would then depend on how the library treats a record that does not exist. For the pad, the preceding check already has unwritten records reading as -9223372036854775808, so I expect that same value from `getVarPadValue`, and the same three records from `hyperGetVarData`.

Suppose `putVarData` wrote the double 5 and then raised the error. The present lines pass, because the message is right. With the new lines `getVarData` gives `int64 1x1 [5]` where `int64 1x1 [7]` is expected, and the test fails. Similarly, if `setVarPadValue` took the first element of `{1, 2}` before refusing, the pad would read as 1, which goes unnoticed today and fails with the new check.

I also finish the class test by writing 5 as an `int64` and reading it back. This shows that the class was the reason for the refusals and not the number, and that the variable still takes values afterwards. The existing message checks stay as they are. I expect the module to pass, since it probably checks the class and the element count before it calls the library.

@@ -92,6 +92,10 @@
   const auto wrong = cdflib("wrongNumberOfPadValueElements", "v", 1);
   // The pad must be one element. The refusal names variable "v" and the count 1 expected.
   EXPECT_EQ(does("setVarPadValue", {file, variable, row<std::int64_t>({1, 2})}), wrong);
+  // The refused values change neither the pad nor what unwritten records read as.
+  EXPECT_EQ(does("getVarPadValue", {file, variable}), "int64 1x1 [-9223372036854775808]");
+  EXPECT_EQ(does("hyperGetVarData", {file, variable, 0, 3, 1, {}, {}, {}}),
+            "int64 3x1 [-9223372036854775808 -9223372036854775808 5]");
 }
 
 TEST_P(ExtendedValuesTest, UnwrittenRecordsReadAsPadValues) {
@@ -123,14 +127,23 @@
 TEST_P(ExtendedValuesTest, OtherClassesAreRefused) {
   const double variable = createVar(file, {.datatype = GetParam()});
   const char* name = GetParam() == kInt8 ? "CDF_INT8" : "CDF_TIME_TT2000";
+  // Every refused value below is 5, so a refusal that wrote all the same would replace this 7.
+  results("putVarData", {file, variable, 0, {}, int64(7)});
+  const char* kept = "int64 1x1 [7]";
   // A double is refused even though 5 is exact.
   EXPECT_EQ(does("putVarData", {file, variable, 0, {}, 5}),
             cdflib("datatypeMismatch", "double", name));
+  EXPECT_EQ(does("getVarData", {file, variable, 0}), kept);
   // uint64 is refused too, despite having the same width.
   EXPECT_EQ(does("putVarRecordData", {file, variable, 0, row<std::uint64_t>({5})}),
             cdflib("datatypeMismatch", "uint64", name));
+  EXPECT_EQ(does("getVarData", {file, variable, 0}), kept);
   EXPECT_EQ(does("hyperPutVarData", {file, variable, 0, 1, 1, {}, {}, {}, row<std::int32_t>({5})}),
             cdflib("datatypeMismatch", "int32", name));
+  EXPECT_EQ(does("getVarData", {file, variable, 0}), kept);
+  // The class was the reason, not the number: the same 5 is taken as an int64.
+  EXPECT_EQ(does("putVarData", {file, variable, 0, {}, int64(5)}), "done");
+  EXPECT_EQ(does("getVarData", {file, variable, 0}), "int64 1x1 [5]");
 }
 
 TEST_P(ExtendedValuesTest, WhatOneCallWroteAnotherCannotReadWithoutTheExtension) {
